The lock screen should stay matched to the monitors while the station runs. Today its windows are placed when the lock is engaged or a screen is added or removed, but not when a screen changes resolution, rotates or moves in the layout. The shop's name, the time and the instructions are then laid out for the old size and can end up off centre or cut off. Screens that mirror each other also get a window apiece on the same area. We want each window to stay with its screen and follow its position and size, and exact mirrors to share one window.

The lock places its windows in `placeWindows()`, and `attach()` connects that function to two application signals, `screenAdded` and `screenRemoved`. Those cover a monitor being plugged in or pulled out. A monitor that stays connected but changes mode, rotates or moves in the layout announces it through `QScreen::geometryChanged`, and `attach()` does not connect that signal. The window therefore keeps the geometry it was given earlier, until something else happens to call `placeWindows()`.

Take two screens, A at 0,0 with 1920x1080 and B at 1920,0 with 1280x1024. If A drops to 1280x720, B normally moves to 1280,0. Under the present lines neither event leads to `placeWindows()`. The first window stays 1920 pixels wide on a screen that shows 1280 of them, so anything centred in it sits well to the right of the middle. The second window still starts at x 1920, while B now shows the desktop from x 1280 to 2559.

With `geometryChanged` connected for both screens, the same event places the first window at 0,0 with 1280x720 and the second at 1280,0 with 1280x1024. The signals arrive one after the other, so there may be a moment when only one of the two windows is right. The last signal settles it, because each call reads the geometry of all the screens afresh.

The second weakness is how windows are matched to screens. At present the match is by index: window i takes the geometry of `screens[i]`, and surplus windows are popped from the back of `m_windows`. When A in the example is removed, the list shrinks to B alone. The window that was already correct over B is then destroyed, and the window that belonged to A is moved over to B. The end state is right, but the wrong window is dropped, and B has no window on it until the move happens.

I therefore want each window stored together with its screen. A small struct, `Cover`, holding the `QScreen*` and the `LockWindow`, is enough. The pointer is only compared in order to find the window again and is never dereferenced through the struct. The geometry always comes from the screens that `QGuiApplication::screens()` returns at that moment, so a pointer to a deleted screen does no harm. An entry for a removed screen also goes away on the next `placeWindows()`, which `screenRemoved` triggers.

The alternative that the present code suggests is to connect `geometryChanged` and leave the index matching alone. That would fix the stale size with very few lines. It gets awkward once mirrored screens share a window, though, because the number of windows no longer equals the number of screens, and an index into one list stops meaning anything in the other. Another option is a separate handler that resizes only the window of the screen that changed. I reject that because one screen's new geometry can turn it into a mirror of another, or end such a pairing, and that is a question about the whole set.

Mirroring deserves care. Two screens that show the same area probably both appear in Qt's list with the same geometry when they are driven separately. Today each gets its own window, and one lies exactly on top of the other. `cover()` raises every visible window in turn, so it lifts the lower one over the upper one and then the other way round, for windows with identical contents. One window for the area gives the same picture without the restacking.

The test for a mirror has to be strict. `geometry()` is in device-independent pixels, so a 3840x2160 screen at ratio 2 and a 1920x1080 screen at ratio 1, both at the origin, report the same rectangle while showing areas of different size. I compare the device pixel ratio as well, and only a match in both counts as a mirror. A smaller screen that shows part of a larger one is not an exact mirror, so it keeps its own window as it does now.

The order of the windows should stay the order of the screens. `cover()` raises them in the order in which they are stored, and where a smaller screen lies inside a larger one, that order decides which window ends up on top. Appending new entries to an existing list could let the two orders drift apart. Instead I build a fresh vector in screen order, take each existing window out of the old vector if its screen has one, and make a new one otherwise.

Building a fresh vector also settles when leftover windows disappear. The old vector is replaced only after every wanted window has been placed, shown and raised. Suppose two mirrors share the window recorded for the first screen, and that screen is removed. The second screen has no entry yet, so it gets a new window, which is up before the old one is destroyed. Dropping stale entries first would briefly uncover the desktop between the two.

`geometryChanged` belongs to each screen, so every screen needs its own connection. `attach()` makes one for the screens already present, and the `screenAdded` handler makes one for each later arrival before it places the windows. Mirrors without a window must be watched too, because leaving the mirror arrangement is exactly when they need one. That is why the connection is made per screen and not when a window is created. Qt drops the connection when the screen object is destroyed.

The released state must keep working as it does now. While `m_engaged` is false, the windows are created and given their geometry but are neither shown nor raised. A resolution change during a rental therefore only updates hidden windows. The "lock shown" message keeps its text and still appears only while the lock is engaged, but it will now also be logged after a geometry change, which seems useful to me.

Nothing changes for callers. The station's main function still makes the lock with `forPlatform()` and engages it, and the station display still passes its texts through `setTexts()`. A window created late, for instance when mirroring ends, receives the stored `m_texts` on creation, so it shows the current texts at once. `release()`, `setTexts()` and `cover()` only need to loop over the pairs, and the comment at the top of the source should mention that windows follow their screens and that mirrors share one.

A test needs an X server whose layout can be changed, so this is probably checked by hand or under a virtual server with RandR. It should pin down that after a mode change each visible lock window has the geometry of its screen. It should also confirm that removing the first of two screens keeps the second one's window object, that two identical screens give one visible window, and that separating them gives two. The last case is a resolution change while released: no window may appear, and the next `engage()` must show them at the new size.

@@ -1,6 +1,7 @@
 // The lock on an X server: an active grab of the keyboard and pointer on the root window, so no key
 // reaches the window manager or any other client (Alt+Tab, Alt+F4, the Windows key) and no click
-// lands outside, and an override-redirect window over each screen, raised above all others. The
+// lands outside, and an override-redirect window over each screen, raised above all others, that
+// follows the screen's place and size; screens that mirror one another share a window. The
 // grab is taken on a connection of the lock's own, opened before the toolkit loads its plugins and
 // fonts, so it holds within moments of the start; the windows come once the application is there.
 // The server's own keys (VT switching, Ctrl+Alt+Backspace) are turned off in its configuration.
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +27,13 @@
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
+};
+
+// A screen and the lock's window over it. The screen is only compared, never asked for anything
+// here: it may be gone before its window is.
+struct Cover {
+    QScreen* screen;
+    std::unique_ptr<LockWindow> window;
 };
 
 class X11ScreenLock final : public ScreenLock
@@ -77,7 +86,7 @@
         m_retry.stop();
         m_keep.stop();
         ungrab();
-        for (auto& window : m_windows)
+        for (auto& [screen, window] : m_covers)
             window->hide();
         setHeld(false);
     }
@@ -89,7 +98,7 @@
         if (texts == m_texts)
             return;
         m_texts = texts;
-        for (auto& window : m_windows)
+        for (auto& [screen, window] : m_covers)
             window->setTexts(texts);
     }
 
@@ -99,7 +108,13 @@
     {
         if (m_events || !qGuiApp)
             return;
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &X11ScreenLock::placeWindows);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            placeWindows();
+        });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11ScreenLock::placeWindows);
         // The keys and clicks the grab takes come to this connection; they are read and dropped.
         m_events =
@@ -115,28 +130,68 @@
             m_events->setEnabled(false);
     }
 
+    // A new resolution, a rotation or a new layout changes a screen's place or size. Every screen is
+    // watched, also one without a window of its own: it needs one when it stops being a mirror.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &X11ScreenLock::placeWindows);
+    }
+
+    // The screens that get a window, in the application's order. Of screens that mirror one another
+    // only the first does. The geometry is in device-independent pixels, so the same rectangle is
+    // the same area only at the same pixel ratio.
+    static QList<QScreen*> screensToCover()
+    {
+        QList<QScreen*> covered;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const bool mirror =
+                std::any_of(covered.cbegin(), covered.cend(), [screen](const QScreen* other) {
+                    return other->geometry() == screen->geometry() &&
+                           qFuzzyCompare(other->devicePixelRatio(), screen->devicePixelRatio());
+                });
+            if (!mirror)
+                covered.append(screen);
+        }
+        return covered;
+    }
+
+    // The window the screen already has, taken out of m_covers, or a new one with the lock's texts.
+    std::unique_ptr<LockWindow> takeWindow(const QScreen* screen)
+    {
+        const auto found =
+            std::find_if(m_covers.begin(), m_covers.end(),
+                         [screen](const Cover& candidate) { return candidate.screen == screen; });
+        if (found != m_covers.end())
+            return std::move(found->window);
+        auto window = std::make_unique<LockWindow>();
+        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::X11BypassWindowManagerHint);
+        window->setTexts(m_texts);
+        return window;
+    }
+
+    // Brings the windows in line with the screens as they are now: each stays with its screen and
+    // takes on its place and size.
     void placeWindows()
     {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        while (m_windows.size() > std::size_t(screens.size()))
-            m_windows.pop_back();
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (std::size_t(i) == m_windows.size()) {
-                auto window = std::make_unique<LockWindow>();
-                window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                       Qt::X11BypassWindowManagerHint);
-                window->setTexts(m_texts);
-                m_windows.push_back(std::move(window));
+        const QList<QScreen*> screens = screensToCover();
+        std::vector<Cover> covers;
+        covers.reserve(std::size_t(screens.size()));
+        for (QScreen* screen : screens) {
+            std::unique_ptr<LockWindow> window = takeWindow(screen);
+            window->setGeometry(screen->geometry());
+            if (m_engaged) {
+                window->show();
+                window->raise();
             }
-            m_windows[std::size_t(i)]->setGeometry(screens[i]->geometry());
-        }
-        if (!m_engaged)
-            return;
-        for (auto& window : m_windows) {
-            window->show();
-            window->raise();
-        }
-        qCInfo(lcLock) << "lock shown";
+            covers.push_back({screen, std::move(window)});
+        }
+        // The windows not taken, of screens gone or now mirrors, go here: after the others are up,
+        // so that the desktop does not show in between.
+        m_covers = std::move(covers);
+        if (m_engaged)
+            qCInfo(lcLock) << "lock shown";
     }
 
     bool grab()
@@ -184,7 +239,7 @@
     // the cover back over the screen. Mapping a window already mapped does nothing.
     void cover()
     {
-        for (auto& window : m_windows) {
+        for (auto& [screen, window] : m_covers) {
             if (!window->isVisible())
                 continue;
             xcb_map_window(m_connection, xcb_window_t(window->winId()));
@@ -212,7 +267,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     std::unique_ptr<QSocketNotifier> m_events;
-    std::vector<std::unique_ptr<LockWindow>> m_windows;
+    std::vector<Cover> m_covers; // in the order of the screens
     LockTexts m_texts;
     QTimer m_retry;
     QTimer m_keep;
